On CPUs with SSSE3, only DXT5 levels are decoded with byte shuffles. DXT1 and DXT3 levels always go through the plain per-pixel block decoders, even though their colour blocks hold the same kind of endpoints and 2-bit indices. DXT1 and DXT3 should use SSSE3 too when the caller leaves the path at `Dxt5Path::Best` and the CPU supports it. The decoded pixels must stay identical, including DXT1's three-colour mode with and without alpha. `Dxt5Path::Portable` must keep all three block formats on plain code, so that both paths can be compared.

The three block-compressed formats are treated unequally today. The `Dxt5` case tests `dxt5_path == Dxt5Path::Best && cpu_has_ssse3()` and then hands the level to `decode_bc3_block_ssse3`. The `Dxt3` case calls `decode_blocks` with `decode_bc2_block` unconditionally, and the `Dxt1` case does the same with a lambda around `decode_bc1_color_block`. A caller that leaves the path at `Best` therefore gets shuffles for one format out of three, whatever the CPU can do.

Nothing in the formats forces this. The second half of `decode_bc3_block_ssse3` has no dependency on BC3: it widens two 5-6-5 endpoints into 16-bit lanes, derives two more entries by thirds, packs the four into a 16-byte table, and writes each row with `_mm_shuffle_epi8`. The only thing it takes from the BC3 half is `alpha`, a vector with one byte per pixel. DXT3 needs exactly this colour step with a different alpha source, and DXT1 needs it with a small variation in the table.

So I take the colour step out of the BC3 function and split it into three helpers. `color_endpoints_ssse3` widens the endpoints, `color_thirds_ssse3` computes entries 2 and 3 of four-colour mode, and `write_indexed_block_ssse3` does the index spreading and the row loop. The BC3 function keeps its alpha ramps and calls these three. The alternative is to copy the colour code into two more functions, but then the multiplier 21846 and the shuffle masks would live in three places, and a slip in one of them would show up in only one format.

Each helper carries `__attribute__((target("ssse3")))`, as the block decoder already does, because the intrinsics need the feature enabled in the function that contains them. The `widened` lambda stays legal inside such a function because it uses ordinary integer arithmetic and no intrinsics.

For DXT3 the alpha half is 8 bytes of nibbles, where the low nibble of byte k belongs to pixel 2k and the high nibble to pixel 2k + 1. I mask the low nibbles, shift and mask the high ones, and interleave the two with `_mm_unpacklo_epi8`, which yields the 16 values in pixel order. Multiplying a nibble by 17 equals ORing it with itself shifted left by 4. The shift works on 16-bit lanes, but each byte is at most 15, so nothing spills into the neighbouring byte. A first byte of 0xA3 gives pixel 0 the alpha 51 and pixel 1 the alpha 170.

DXT1 has no separate alpha, so the alpha has to come from the colour table itself. I give `color_endpoints_ssse3` an `alpha` argument that lands in lanes 3 and 7. DXT3 and DXT5 pass 0, which leaves the lanes as they are now, and DXT1 passes 255. The row writer always ORs in an alpha vector, so DXT1 passes an all-zero one and the table's own alpha survives.

The opaque alpha must also survive the division by 3. In lanes 3 and 7 the sum is 2 x 255 + 255 + 1 = 766, which is the top of the range that the present comment already gives for the divisor 3. Multiplying 766 by 21846 and keeping the high 16 bits gives 255, so entries 2 and 3 stay fully opaque without a separate step.

A worked colour shows that the shared step is unchanged for DXT5. Take endpoints 0xF800 and 0x001F, pure red and pure blue. Under the present lines entry 2 has the red sum 511, the green sum 1 and the blue sum 256, which divide to 170, 0 and 85; entry 3 comes out as 85, 0 and 170. `color_thirds_ssse3` forms the same sums and uses the same multiplier, so DXT5 and DXT3 get those values, and DXT1 gets them with alpha 255.

Three-colour mode is the part of DXT1 that the BC3 code never had to handle. It applies when `c0 <= c1`, equality included. With the two endpoints swapped, so that `c0` is 0x001F and `c1` is 0xF800, entry 2 becomes the truncated mean, 127, 0, 127 with alpha 255. Entry 3 becomes black with the transparent alpha. I compute the mean in every lane, keep the lower 64 bits with `_mm_move_epi64`, which clears entry 3 to zero, and insert `transparent_alpha` into lane 7.

That transparent alpha already exists in the `Dxt1` case as `has_alpha ? 0 : 255`, and I pass the same variable to the new decoder. The rule that a texture without alpha shows the fourth entry as opaque black therefore stays in one place and serves both paths. I use an ordinary branch on `c0 <= c1`, because the two modes share only the endpoints and the branch keeps each one easy to read.

The choice of path needs to be the same for all three cases, so I compute it once before the `switch` as `use_ssse3`, under the same preprocessor condition as the SIMD code. Builds without that condition see only the plain calls. The argument keeps its name `dxt5_path` and its type `Dxt5Path`, since callers and tests already use them. The name is now narrower than the meaning, so a comment beside `use_ssse3` says that the choice covers every block format.

`Portable` keeps selecting plain code for DXT1 and DXT3, which is what those levels get today under either value. Under `Best` the route changes but the pixels should not, and the parser's call, which leaves the argument out, needs no adjustment. Blocks cut by the right or bottom edge need no new handling either: `decode_blocks` passes each decoder a destination and a stride, and the new functions write four rows of 16 bytes at that stride, just as the BC3 one does.

Two comments would become false and need rewording. The one that introduces the SIMD section speaks of BC3 and `decode_bc3_block` alone. The one above the alpha ramps explains the divisors 7, 5 and 3 together; the divisor 3 and its bound of 766 now belong beside `color_thirds_ssse3`.

A test should decode the same bytes through `Best` and `Portable` for DXT1 and DXT3 and compare whole buffers. Useful inputs are pseudo-random blocks, sides that are not multiples of 4, and DXT1 blocks with `c0` above, equal to and below `c1`, each with `has_alpha` true and false. For DXT3, a block whose 16 alpha nibbles all differ pins the pixel order. The equality with the plain decoders rests on both using the same rounding, which is what that comparison checks directly.

@@ -125,8 +125,9 @@
 }
 
 #if ZEDIREVE_TXD_SSSE3
-// BC3 with byte shuffles: both index fields are spread to one byte per pixel, and
-// each row of four pixels is two table lookups. Same results as decode_bc3_block.
+// BC1, BC2 and BC3 with byte shuffles: index fields are spread to one byte per pixel,
+// and a row of four pixels is one lookup for its colours and one for its alpha.
+// Same results as the plain block decoders above.
 
 // Eight 3-bit fields (24 bits) to eight bytes.
 std::uint64_t spread_3bit_fields(std::uint64_t x) {
@@ -142,11 +143,85 @@
     return (x & 0x0003000300030003ull) | ((x & 0x000C000C000C000Cull) << 6);
 }
 
+// The R, G, B of a colour block's endpoints in 16-bit lanes 0 to 2 and 4 to 6,
+// with `alpha` in lanes 3 and 7.
+__attribute__((target("ssse3"))) inline __m128i color_endpoints_ssse3(std::uint32_t c0, std::uint32_t c1,
+                                                                      std::uint64_t alpha) {
+    const auto widened = [alpha](std::uint32_t c) {
+        return static_cast<long long>(expand5(c >> 11) | (expand6((c >> 5) & 63) << 16) |
+                                      (std::uint64_t{expand5(c & 31)} << 32) | (alpha << 48));
+    };
+    return _mm_set_epi64x(widened(c1), widened(c0));
+}
+
+// Entries 2 and 3 of four-colour mode: (2 x one + other + 1) / 3 in every lane.
+// Multiplying by 21846 and keeping the high half divides exactly by 3 for the
+// sums met here (up to 766).
+__attribute__((target("ssse3"))) inline __m128i color_thirds_ssse3(__m128i ends) {
+    const __m128i sums = _mm_add_epi16(
+        _mm_add_epi16(_mm_slli_epi16(ends, 1), _mm_shuffle_epi32(ends, 0x4E)), _mm_set1_epi16(1));
+    return _mm_mulhi_epu16(sums, _mm_set1_epi16(21846));
+}
+
+// Writes the 16 pixels of a block: pixel p takes the RGBA entry of `color_table`
+// that its 2-bit index names, ORed with byte p of `alpha` in the top byte.
+__attribute__((target("ssse3"))) inline void write_indexed_block_ssse3(__m128i color_table, std::uint32_t indices,
+                                                                       __m128i alpha, std::uint8_t* dst,
+                                                                       std::size_t stride) {
+    // Byte offset of each pixel's colour in the table: index x 4.
+    const __m128i color_offset = _mm_slli_epi16(
+        _mm_set_epi64x(static_cast<long long>(spread_2bit_fields(indices >> 16)),
+                       static_cast<long long>(spread_2bit_fields(indices & 0xFFFF))),
+        2);
+    const __m128i channel = _mm_set1_epi32(0x03020100);
+    for (int r = 0; r < 4; ++r, dst += stride) {
+        const char p = static_cast<char>(4 * r), z = static_cast<char>(0x80);
+        // Each pixel's offset repeated over its four bytes, plus the channel number.
+        const __m128i pick = _mm_add_epi8(
+            _mm_shuffle_epi8(color_offset, _mm_setr_epi8(p, p, p, p, p + 1, p + 1, p + 1, p + 1, p + 2, p + 2, p + 2,
+                                                         p + 2, p + 3, p + 3, p + 3, p + 3)),
+            channel);
+        const __m128i row_alpha =
+            _mm_shuffle_epi8(alpha, _mm_setr_epi8(z, z, z, p, z, z, z, p + 1, z, z, z, p + 2, z, z, z, p + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                         _mm_or_si128(_mm_shuffle_epi8(color_table, pick), row_alpha));
+    }
+}
+
+// The colour table carries the alpha: 255, or `transparent_alpha` for entry 3 of three-colour mode.
+__attribute__((target("ssse3"))) void decode_bc1_block_ssse3(const std::uint8_t* src, std::uint32_t transparent_alpha,
+                                                             std::uint8_t* dst, std::size_t stride) {
+    const std::uint16_t c0 = read_u16_le(src), c1 = read_u16_le(src + 2);
+    const __m128i ends = color_endpoints_ssse3(c0, c1, 255);
+    __m128i derived;
+    if (c0 <= c1) {
+        // Entry 2 is the mean of the endpoints; entry 3 is cleared to black.
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(ends, _mm_shuffle_epi32(ends, 0x4E)), 1);
+        derived = _mm_insert_epi16(_mm_move_epi64(mean), static_cast<int>(transparent_alpha), 7);
+    } else {
+        derived = color_thirds_ssse3(ends);
+    }
+    write_indexed_block_ssse3(_mm_packus_epi16(ends, derived), read_u32_le(src + 4), _mm_setzero_si128(), dst, stride);
+}
+
+__attribute__((target("ssse3"))) void decode_bc2_block_ssse3(const std::uint8_t* src, std::uint8_t* dst,
+                                                             std::size_t stride) {
+    // Low and high nibbles interleaved into pixel order, then n x 17 as n | n << 4.
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i mask = _mm_set1_epi8(15);
+    const __m128i nibbles =
+        _mm_unpacklo_epi8(_mm_and_si128(packed, mask), _mm_and_si128(_mm_srli_epi16(packed, 4), mask));
+    const __m128i alpha = _mm_or_si128(nibbles, _mm_slli_epi16(nibbles, 4));
+    const __m128i ends = color_endpoints_ssse3(read_u16_le(src + 8), read_u16_le(src + 10), 0);
+    write_indexed_block_ssse3(_mm_packus_epi16(ends, color_thirds_ssse3(ends)), read_u32_le(src + 12), alpha, dst,
+                              stride);
+}
+
 __attribute__((target("ssse3"))) void decode_bc3_block_ssse3(const std::uint8_t* src, std::uint8_t* dst,
                                                              std::size_t stride) {
     // The eight alpha values in 16-bit lanes, both ramps at once. Multiplying by
-    // 9363, 13108 or 21846 and keeping the high half divides exactly by 7, 5 or 3
-    // for the sums met here (up to 1788, 1277 and 766).
+    // 9363 or 13108 and keeping the high half divides exactly by 7 or 5 for the
+    // sums met here (up to 1788 and 1277).
     const __m128i a0 = _mm_set1_epi16(src[0]), a1 = _mm_set1_epi16(src[1]);
     const __m128i ramp7 = _mm_mulhi_epu16(
         _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a0, _mm_setr_epi16(7, 0, 6, 5, 4, 3, 2, 1)),
@@ -168,36 +243,9 @@
                                                static_cast<long long>(spread_3bit_fields(alpha_bits & 0xFFFFFF)));
     const __m128i alpha = _mm_shuffle_epi8(_mm_packus_epi16(ramp, ramp), alpha_index);
 
-    // The four colours (alpha 0) as 16 bytes: the endpoints widened in 16-bit lanes,
-    // then (2 x one + other + 1) / 3 for entries 2 and 3, dividing by 3 as above.
-    const auto widened = [](std::uint32_t c) {
-        return static_cast<long long>(expand5(c >> 11) | (expand6((c >> 5) & 63) << 16) |
-                                      (std::uint64_t{expand5(c & 31)} << 32));
-    };
-    const __m128i ends = _mm_set_epi64x(widened(read_u16_le(src + 10)), widened(read_u16_le(src + 8)));
-    const __m128i thirds = _mm_mulhi_epu16(
-        _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(ends, 1), _mm_shuffle_epi32(ends, 0x4E)), _mm_set1_epi16(1)),
-        _mm_set1_epi16(21846));
-    const __m128i color_table = _mm_packus_epi16(ends, thirds);
-    const std::uint32_t color_bits = read_u32_le(src + 12);
-    // Byte offset of each pixel's colour in the table: index x 4.
-    const __m128i color_offset = _mm_slli_epi16(
-        _mm_set_epi64x(static_cast<long long>(spread_2bit_fields(color_bits >> 16)),
-                       static_cast<long long>(spread_2bit_fields(color_bits & 0xFFFF))),
-        2);
-    const __m128i channel = _mm_set1_epi32(0x03020100);
-    for (int r = 0; r < 4; ++r, dst += stride) {
-        const char p = static_cast<char>(4 * r), z = static_cast<char>(0x80);
-        // Each pixel's offset repeated over its four bytes, plus the channel number.
-        const __m128i pick = _mm_add_epi8(
-            _mm_shuffle_epi8(color_offset, _mm_setr_epi8(p, p, p, p, p + 1, p + 1, p + 1, p + 1, p + 2, p + 2, p + 2,
-                                                         p + 2, p + 3, p + 3, p + 3, p + 3)),
-            channel);
-        const __m128i row_alpha =
-            _mm_shuffle_epi8(alpha, _mm_setr_epi8(z, z, z, p, z, z, z, p + 1, z, z, z, p + 2, z, z, z, p + 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                         _mm_or_si128(_mm_shuffle_epi8(color_table, pick), row_alpha));
-    }
+    const __m128i ends = color_endpoints_ssse3(read_u16_le(src + 8), read_u16_le(src + 10), 0);
+    write_indexed_block_ssse3(_mm_packus_epi16(ends, color_thirds_ssse3(ends)), read_u32_le(src + 12), alpha, dst,
+                              stride);
 }
 
 // Asked of the CPU once, on the first call; every thread then reads the same answer.
@@ -335,22 +383,40 @@
     const std::uint8_t* src = data.data();
     std::uint8_t* dst = out.data();
     const std::uint32_t force_alpha = has_alpha ? 0 : kAlphaMask;
+#if ZEDIREVE_TXD_SSSE3
+    // Named after DXT5, the path choice covers every block format.
+    const bool use_ssse3 = dxt5_path == Dxt5Path::Best && cpu_has_ssse3();
+#endif
 
     switch (format) {
     case TxdPixelFormat::Dxt1: {
         // Without alpha the transparent entry of three-colour mode shows as opaque black.
         const std::uint32_t transparent_alpha = has_alpha ? 0 : 255;
+#if ZEDIREVE_TXD_SSSE3
+        if (use_ssse3) {
+            decode_blocks(src, 8, width, height, out, [&](const std::uint8_t* b, std::uint8_t* to, std::size_t stride) {
+                decode_bc1_block_ssse3(b, transparent_alpha, to, stride);
+            });
+            break;
+        }
+#endif
         decode_blocks(src, 8, width, height, out, [&](const std::uint8_t* b, std::uint8_t* to, std::size_t stride) {
             decode_bc1_color_block(b, true, transparent_alpha, to, stride);
         });
         break;
     }
     case TxdPixelFormat::Dxt3:
+#if ZEDIREVE_TXD_SSSE3
+        if (use_ssse3) {
+            decode_blocks(src, 16, width, height, out, decode_bc2_block_ssse3);
+            break;
+        }
+#endif
         decode_blocks(src, 16, width, height, out, decode_bc2_block);
         break;
     case TxdPixelFormat::Dxt5:
 #if ZEDIREVE_TXD_SSSE3
-        if (dxt5_path == Dxt5Path::Best && cpu_has_ssse3()) {
+        if (use_ssse3) {
             decode_blocks(src, 16, width, height, out, decode_bc3_block_ssse3);
             break;
         }
